The table fuzz target edits and appends records, but it never reads back what it wrote, so a write that leaves files the reader cannot handle goes unnoticed. Its write pass is also fragile: the first field that refuses its value ends the pass, and the remaining fields and records are not written. Memo fields only ever get one short text.

After the writes, the target should open the resulting files afresh and read them like the input. A refused field should not stop the others, and the appended record should also be rewritten with a text longer than a default memo block.

The target has two halves. It opens the input bytes as a table and walks the records, and then it edits the first record and appends another. The second half ends at `table.Commit()` and the function returns 0. Nothing in it looks at `t.dbf` or `t.fpt` again, so the files produced from a damaged but accepted table never go through the reader. That matters because `TDbfTable` keeps written data in memory blocks, and those reach the disk when they make room for others, on `Flush` or on `Close`.

The write half also gives up too easily. The `fill` lambda calls `SetAsString` on each field with no handler of its own, so an exception from one field leaves through the outer `catch`. I know that a numeric field refuses a number that does not fit, and fuzzed headers will produce such fields often. Take a table with one record, a numeric field that refuses `u"1"` and a memo field after it. Today the first `SetAsString` throws, `Post`, `AppendBlank` and `Commit` are all skipped, and the memo field is never set. With a handler around each field, the numeric field is passed over, the memo field gets its text, `Post` runs, and the append follows unless `Post` itself raises.

The third weakness is the value itself. `u"a memo or text value"` has 20 characters, well below the default memo block of 64 bytes, and each record is filled only once. A memo the target has just written is therefore never replaced by one that needs more room. `WriteMemo` takes the old reference as well as the data, so it probably decides between reusing the old place and taking a new one. I want that decision exercised with a reference that the table itself has just produced, and not only with whatever reference the input bytes contain.

For the read-back I want exactly what the input goes through: open the file, accept a refusal, and walk the records. I therefore let the opening and the existing loop form a function, `OpenAndRead`, which returns false when `Open` raises. The entry point calls it once for the input and once for the output. Copying the loop to the end would be simpler at first, but the two walks could then drift apart. `First` and `Next` stay outside any handler, as they are now, so an exception from either still surfaces in both passes.

The second pass uses a new `TDbfTable` object, not the one that did the writing. Reopening the same object would also test how well it resets itself, but then a value left in memory could hide a fault in the files. Before that pass I call `table.Close()`, which flushes the blocks and drops any uncommitted record. It is `noexcept`, so it can stand after the `catch` and runs even when the writes stopped halfway. A partly written table is just as interesting to read as a complete one.

`fill` becomes the function `Fill`, which takes the text as a parameter. Logical fields still get `u"T"` and numeric fields `u"1"`; the remaining fields get the text passed in. The edited and the appended record keep the present short text. After the append is committed, the same record is edited again with 300 characters. For a table with no records, a memo field and 64-byte blocks, the present code writes one 20-character memo and stops. The new code then replaces it with a text that needs at least five blocks, because four hold only 256 bytes.

That last step relies on the appended record still being current after `Commit`, which is probably so but has to be checked. If `Edit` refuses, the exception lands in the same `catch` and the read-back still happens. A character field simply cuts the 300 characters to its width, so the longer text is harmless there.

I considered comparing the values or the record count after reopening and decided against it. In a damaged file the header length could place records over the field descriptors, so writing a record might legitimately change what the next `Open` sees, or make it refuse the file. A strict comparison would then report faults that come from the input. The useful signal here is a crash, a sanitizer report or an exception that escapes.

The limit of 1000 rows applies to both walks, so in a larger table the appended record lies beyond what the second walk reaches. I keep the limit because each input now costs two walks. Seeds worth having are an empty table with a memo field, a one-record table whose numeric field is too narrow for its decimals, and an input of fewer than two bytes, which still returns 0 at once.

@@ -1,5 +1,6 @@
 // Opens arbitrary bytes as a FoxPro table with its memo file, reads every field of every record,
-// then edits the first record and appends one. Input: u16 length of the .dbf part, the .dbf bytes,
+// then edits the first record, appends one and edits that again with a longer text, and reads the
+// table once more from the files this left. Input: u16 length of the .dbf part, the .dbf bytes,
 // the .fpt bytes.
 #include <cstdint>
 #include <cstdio>
@@ -34,18 +35,13 @@
     std::fclose(f);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    size_t dbfSize = std::min<size_t>(data[0] | (size_t(data[1]) << 8), size - 2);
-    Write(Folder() / "t.dbf", data + 2, dbfSize);
-    Write(Folder() / "t.fpt", data + 2 + dbfSize, size - 2 - dbfSize);
-    tabulo::TDbfTable table(u"T");
+// Opens the table in the folder and reads its records; false when the table refuses the file.
+// Moving through the records of a table that did open must not raise.
+bool OpenAndRead(tabulo::TDbfTable& table) {
     try {
         table.Open(Folder() / "t.dbf");
     } catch (const tabulo::Exception&) {
-        return 0;
+        return false;
     }
     int64_t rows = 0;
     for (table.First(); !table.Eof() && rows < 1000; table.Next(), ++rows) {
@@ -60,23 +56,49 @@
             }
         }
     }
-    auto fill = [&table] {
-        for (int i = 0; i < table.FieldCount(); ++i) {
-            tabulo::TDbfField& f = table.Fields(i);
-            f.SetAsString(f.DataType() == 'L' ? u"T" : f.DataType() == 'N' ? u"1" : u"a memo or text value");
+    return true;
+}
+
+// Sets the fields of the current record; those that are neither logical nor numeric get the text.
+// A field that refuses its value does not keep the others from getting theirs.
+void Fill(tabulo::TDbfTable& table, const std::u16string& text) {
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        tabulo::TDbfField& f = table.Fields(i);
+        try {
+            f.SetAsString(f.DataType() == 'L' ? u"T" : f.DataType() == 'N' ? u"1" : text);
+        } catch (const tabulo::Exception&) {
         }
-    };
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    size_t dbfSize = std::min<size_t>(data[0] | (size_t(data[1]) << 8), size - 2);
+    Write(Folder() / "t.dbf", data + 2, dbfSize);
+    Write(Folder() / "t.fpt", data + 2 + dbfSize, size - 2 - dbfSize);
+    tabulo::TDbfTable table(u"T");
+    if (!OpenAndRead(table)) return 0;
     try {
         table.First();
         if (!table.Eof()) {
             table.Edit();
-            fill();
+            Fill(table, u"a memo or text value");
             table.Post();
         }
         table.AppendBlank();
-        fill();
+        Fill(table, u"a memo or text value");
+        table.Commit();
+        // A memo that outgrows the default block its first text fits in.
+        table.Edit();
+        Fill(table, std::u16string(300, u'm'));
         table.Commit();
     } catch (const tabulo::Exception&) {
     }
+    // Whatever was committed goes to the files, and a fresh table reads it from there.
+    table.Close();
+    tabulo::TDbfTable written(u"T");
+    (void)OpenAndRead(written);
     return 0;
 }
